A track's notes have no way to say "play this again": a loop that repeats one bar four times must have that bar typed four times, and every correction made in each copy. Let the notes use the usual repeat signs. "|: ... :|" should play a passage twice and ":|4" four times, up to 64. Notes after "|1" belong to an ending that is left out the last time, and "|2" may mark what follows instead. Misplaced signs, empty passages and bad counts should be refused with a message about the notes. Tracks without these signs must sound as before.

The notes of a track are read word by word. The loop in parseTrack skips a word that is exactly "|" and takes every other word as pitches with an optional length after a slash. The bar line is therefore only decoration for the reader, and nothing in the notation refers back to music already written. A bar that should sound four times has to stand in the text four times.

That is awkward for this format in particular. The comment on kMaxLength says that music loops are a few bars long, and such loops tend to be made of repeated bars. When the same bar is typed several times, changing one pitch means finding each copy, and a missed copy is still a valid recipe that simply sounds wrong.

Musicians already have signs for this, and the notation is described as the way one hums the notes, with "|" as a bar line. I therefore take "|:" and ":|" as the opening and closing signs. A bare ":|" means twice, as on paper, and a number directly after it gives the total number of times, so ":|4" plays the passage four times in all.

Repeats in loops often differ in their last bar, so I also want first and second endings. Words after "|1" are played each time except the last, and whatever follows the closing sign then takes their place. "|2" adds no information, because the music after ":|" is already the second ending. People who read scores will write it anyway, so I accept it right after a passage that has a "|1" and drop it like a bar line.

These signs should not collide with recipes that work now. In the present loop "|:" contains no slash, so the whole word becomes pitches. noteFrequency returns nullopt for anything that is not a note name, so the recipe is probably refused as having a bad note. The same holds for ":|", "|1" and "|2", which means that I give meaning to text that was an error before.

I see two ways to carry out a repeat. One is to remember which layers a passage produced, and to append copies of them with later start times. The other is to write the words out in full before the loop turns them into layers. I prefer the second, because the loop then needs no notion of a passage at all and its handling of lengths, chords and rests stays as it is.

Working on words also makes the timing exact. The loop adds one duration after another to the float at, so shifting copied layers by an offset could round differently from typing the notes out. With the words expanded first, the additions happen in the same order on the same values, and a repeat gives the same start times as the longhand version.

Take "|: C4 E4 :| G4" at tempo 120, starting at 0. Under the present lines the first word "|:" goes through as pitches, and the track is probably refused there. With unrollRepeats the loop receives C4, E4, C4, E4 and G4. A beat is 60 / 120 = 0.5 seconds, so the notes start at 0, 0.5, 1, 1.5 and 2, and the track ends at 2.5.

With endings, "|: C4 |1 D4 :| |2 E4" becomes C4, D4, C4, E4. D4 is heard only in the first pass, the notes start at 0, 0.5, 1 and 1.5, and the track ends at 2. Had the closing sign been ":|3", the words would be C4, D4, C4, D4, C4, E4, because the ending is dropped only in the final pass.

Mistakes need their own messages, since a misplaced sign is easy to type and a complaint about a bad note would mislead. I refuse a "|:" inside an open passage, a closing sign with no opening one, and a passage still open when the text ends. A "|1" outside a passage, a second "|1" in the same passage and a "|2" with no first ending before it are refused as well. So is a passage with nothing before its "|1" or its closing sign, and so is a "|1" with nothing after it. All of them go through fail with the path of the notes field, so callers get them as an ordinary error value.

Passages do not nest. Paper repeats do not usually do so either, and nesting would let a short text multiply at each level. Without it, the text grows at most by the largest count, which I set to 64. The count has to be one or two digits and at least 2, so ":|1", ":|x3" and ":|100" are all refused, and std::stoi never meets a number it cannot hold. A passage that makes the track too long is probably caught by the existing limit on the recipe's length, but how that limit treats a recipe with a written length should still be checked.

One shift in error order follows from expanding first. If a text has a bad note early and a misplaced sign later, the sign is now reported, because all the words are sorted before any of them is read as a note. Only the first problem is reported in any case, and text without these signs reaches the loop as the same words in the same order, so I accept this.

The check that a track holds no notes relies on the time not having moved. It still means what it did: the expansion drops plain bar lines, and it refuses a repeat with nothing in it, so only bar lines or blank text can arrive there. A repeated rest is a real word and advances the time, so "|: - :|" is as acceptable as "- -". I want the comment there to say so, since the reason now lies partly in another function.

A test should compare the layers of a repeated track with those of the same track typed out, for a bare ":|", for a count, and for an ending with and without "|2". It should also pin the count at 2, 64 and 65, and take each misplaced sign once, checking that the error names the notes field. The field descriptions in assets/sounds/README.md need a few lines on the signs too, which I leave as a follow-up because this work stays within the parser.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a sound recipe into a checked Recipe, or into an error naming the field
  * at fault. parseRecipe parses the text and parseRoot walks it, reading each object through a
  * Fields reader that checks values and remembers the keys asked for. Tracks are unrolled into
- * ordinary layers, one per note, so the result holds layers only. The first problem found is
- * thrown as Bad and ends the reading; parseRecipe catches it, so callers get it as a value.
+ * ordinary layers, one per note, with repeated passages written out in full, so the result holds
+ * layers only. The first problem found is thrown as Bad and ends the reading; parseRecipe catches
+ * it, so callers get it as a value.
  */
 #include "engine/audio/Recipe.h"
 
@@ -21,6 +22,10 @@
 
 // Longest clip a recipe may ask for; music loops are a few bars, so this only stops typos.
 constexpr float kMaxLength = 60;
+
+// Most times a repeated passage of a track may play. Passages do not nest, so this also bounds how
+// much longer the notes can get when the repeats are written out.
+constexpr int kMaxTimes = 64;
 
 struct Bad {
     RecipeError error;
@@ -119,6 +124,21 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     fail(field, "unknown wave \"" + name + "\" (sine, square, triangle, saw or noise)");
+}
+
+// Reads how often the passage closed by this word plays in all: twice for a bare ":|", four times
+// for ":|4".
+int parseTimes(const std::string& word, const std::string& field) {
+    std::string count = word.substr(2);
+    if (count.empty()) return 2;
+    // Only digits pass, so a sign or trailing junk as in ":|3x" is refused. Two of them reach past
+    // kMaxTimes, and the limit keeps std::stoi from throwing on a huge number.
+    bool readable = count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos;
+    int times = readable ? std::stoi(count) : 0;
+    // Once is refused too: a passage that plays once needs no repeat signs.
+    if (times < 2 || times > kMaxTimes)
+        fail(field, "bad repeat count in \"" + word + "\" (2 to " + std::to_string(kMaxTimes) + ")");
+    return times;
 }
 
 // Reads the fields that layers and tracks share. It leaves refuseOthers to its callers, which
@@ -172,8 +192,64 @@
     return l;
 }
 
+// What has been read of a repeated passage that is still open.
+struct Passage {
+    std::vector<std::string> body;    // played every time
+    std::vector<std::string> ending;  // the words after "|1", left out the last time
+    bool hasEnding = false;
+};
+
+// Splits the notes of a track into words, drops the bar lines and writes every repeated passage out
+// in full, so that a repeat gives the same layers as typing the notes again.
+// "|: C4 |1 D4 :| |2 E4" gives C4 D4 C4 E4.
+std::vector<std::string> unrollRepeats(const std::string& notes, const std::string& field) {
+    std::vector<std::string> out;
+    std::optional<Passage> open;
+    // True right after a passage with a first ending, the one place where "|2" makes sense.
+    bool secondMayFollow = false;
+    std::istringstream words(notes);
+    std::string word;
+    while (words >> word) {
+        if (word == "|") continue;
+        bool secondAllowed = secondMayFollow;
+        secondMayFollow = false;
+        if (word == "|:") {
+            if (open) fail(field, "\"|:\" inside a passage that is not closed yet");
+            open.emplace();
+        } else if (word == "|1") {
+            if (!open) fail(field, "\"|1\" outside a repeated passage");
+            if (open->hasEnding) fail(field, "second \"|1\" in one repeated passage");
+            if (open->body.empty()) fail(field, "nothing between \"|:\" and \"|1\"");
+            open->hasEnding = true;
+        } else if (word == "|2") {
+            // Only a mark for the reader: what follows the passage is the second ending anyway.
+            if (!secondAllowed) fail(field, "\"|2\" without a passage with a \"|1\" right before it");
+        } else if (word.compare(0, 2, ":|") == 0) {
+            if (!open) fail(field, "\"" + word + "\" without a \"|:\" before it");
+            int times = parseTimes(word, field);
+            const auto& last = open->hasEnding ? open->ending : open->body;
+            if (last.empty()) fail(field, "nothing to repeat right before \"" + word + "\"");
+            for (int i = 1; i <= times; ++i) {
+                out.insert(out.end(), open->body.begin(), open->body.end());
+                if (i < times) out.insert(out.end(), open->ending.begin(), open->ending.end());
+            }
+            secondMayFollow = open->hasEnding;
+            open.reset();
+        } else if (!open) {
+            out.push_back(word);
+        } else {
+            // Notes are not checked here; parseTrack does that once they are written out.
+            (open->hasEnding ? open->ending : open->body).push_back(word);
+        }
+    }
+    if (open) fail(field, "\"|:\" is never closed by a \":|\"");
+    return out;
+}
+
 // Notes are written the way one hums them: "C4 E4 G4/2 | - C4+E4+G4/4", each note one beat
 // unless "/beats" says otherwise, "-" a rest, "+" a chord, "|" a bar line for the reader.
+// "|: C4 E4 :|" plays a passage twice and ":|4" four times. Inside it, "|1" begins an ending that
+// is left out the last time; "|2" after the passage may mark what is played instead.
 // Returns where the track ends, its closing rests included.
 float parseTrack(const json& object, const std::string& where, std::vector<Layer>& out) {
     Fields f(object, where);
@@ -193,10 +269,8 @@
     // 0.5 and 1 and ends at 2.
     float beat = 60.0f / tempo;
     float at = start;
-    std::istringstream words(notes);
-    std::string word;
-    while (words >> word) {
-        if (word == "|") continue;
+    // The words hold notes and rests only: bar lines and repeat signs are already dealt with.
+    for (const std::string& word : unrollRepeats(notes, f.at("notes"))) {
         std::string pitches = word;
         float beats = 1;
         if (auto slash = word.find('/'); slash != std::string::npos) {
@@ -229,8 +303,9 @@
         // Rests advance the time too, though they add no layer.
         at += duration;
     }
-    // Only bar lines or blank text leave the time where it began. A track of rests passes here,
-    // but parseRoot refuses the recipe if no other layer exists.
+    // Only bar lines or blank text leave the time where it began, since unrollRepeats refuses a
+    // repeat with nothing in it. A track of rests passes here, but parseRoot refuses the recipe if
+    // no other layer exists.
     if (at == start) fail(f.at("notes"), "holds no notes");
     return at;
 }
